The page tests try a stylesheet's cost just through a page's own style text, and they look at nothing but the fault that comes back. The elements, depth and selectors that the page scan can report go unchecked, and so does the verdict once a linked stylesheet's selectors are added to them. A miscount there would let a slow page through, or refuse a harmless one, without failing these tests. Please cover the reported page shape, selector counting, the cost bound, linked sheets, and own styles that use child selectors, selector lists or several style elements. Existing checks stay as strict.

The present `page()` test calls `CheckPage` on the bytes, then `CheckPageText` on the decoded text, and compares one `TPageFault` with the row. `CheckPageText` also takes an optional `TPageShape` and fills in the page's elements, its deepest nesting and the selectors of its own style text. `page()` never passes one, so nothing in it would notice a wrong shape beside a right fault.

That matters because the shape exists for a second decision. A page may link stylesheets, whose text the page scan does not have. The engine declares `StyleSelectors` to count a sheet's selectors, `operator+=` to add counts together, and `WithinStyleCost` to judge the sum. The caller that loads linked sheets probably chains these three, so a shape that reports too few elements makes an expensive page look cheap even though `CheckPageText` itself answers correctly.

The cost is documented as elements × (selectors + climbing selectors × depth), with a bound of 4,000,000. The existing rows build two sheets of equal length, one of rules like `.n0 *{}` and one of rules like `.n0 {}`, and put them inside a style element over deeply nested blocks. These are the right ingredients for linked sheets too, but they are local to `page_data()`. I therefore turn them into `Sheet()` and `DeepBlocks()` in the anonymous namespace, and keep the local names `climbing`, `plain` and `deepBlocks` so that the rows using them read as before.

The old loop grows both sheets together and stops on the length of the climbing one. `Sheet()` grows one sheet and stops on its own length. The endings `" *{}"` and `" {}\n"` are both four bytes, so both sheets still stop after the same number of rules, and the pages built from them are the same as today. With a style sheet bound of 4096 bytes that is 466 rules each.

Take a concrete pair. `DeepBlocks()` opens 30 divs and 2966 closed spans, which makes 2996 elements, and the spans lie at depth 31. Linking the climbing sheet costs 2996 × (466 + 466 × 31), or 44,676,352, far over the bound. Linking the plain sheet costs 2996 × 466, or 1,396,136, which is within it. Under the present lines both sheets are tried just as the page's own style, giving `TooDeep` and `None`. Under the new ones `linkedSheets()` scans the page without a style, adds the sheet's counts to the shape, and expects false and true from `WithinStyleCost`.

The more interesting case is the sum. Two sheets can each be harmless while their total is not, and an implementation that judged each by itself would pass the full-sheet rows. I define `kFewRules` as the number of climbing rules that spend about three fifths of the cost bound at full size and depth, which is 25 with today's constants. Linked to a page without a style of its own they cost 2996 × 800, or 2,396,800, and pass. Linked to a page that already has the same 25 in a style element they cost 2997 × 1600, or 4,795,200, and must be refused. Deriving the number from the constants keeps the row meaningful if a bound moves.

The same sum arises inside one page when it has two style elements, so `page_data()` gets that pair as well. It also gets a full sheet with the child combinator, written `.n0>*{}`, and one rule with a list of 600 climbing selectors. The existing rows use the descendant space and one selector to a rule, so a scan that recognised no `>` or counted rules instead of selectors would still pass them.

For `StyleSelectors` itself I have to be careful about what I expect. Its contract is that it counts more rather than less, so an exact figure would forbid an over-count that the engine explicitly allows. `styleSelectors()` therefore checks lower bounds: a list of three counts at least three, and `h1, div p, .a .b {}` at least three with at least two climbing. The opposite error, a plain sheet taken for a climbing one, is caught by the plain row of `linkedSheets()`, because 466 climbing selectors over deep blocks would go well past the bound.

The same reasoning holds for the shape, as the scan is described as over-counting rather than under-counting. `pageShape()` asks for at least the real elements, depth and selectors of pages I can count by hand. One row closes ten divs and then adds a paragraph, so its depth has to be the deepest reached and not the depth where the page ends. Another has two style elements, whose selectors must be added up.

The upper side belongs in `page()`. If a page is accepted, its shape should lie within `kMaxElements` and `kMaxNesting`, and `WithinStyleCost` should agree with the verdict. I check that for rows that expect `None`, which turns each accepted page into a shape test without a new column. `page()` also scans the same text a second time without a shape and expects the same fault, since asking for extra output must not alter the answer. For refused pages I assert nothing about the shape, because it is filled just as far as the scan went.

`WithinStyleCost` is plain arithmetic, so `styleCost()` can be exact. I fix 1000 elements, which leaves 4000 for each element. 4000 plain selectors at full depth sit at the bound, and 4001 are past it. For climbing ones, 400 at depth 9 give 400 + 3600 and sit at the bound again. One element, one level or one climbing rule more is refused, so each factor of the formula has a row that fails if it is left out. I take the bound itself as allowed, the way "as deep as allowed" is read in the page rows.

I considered building real help files that link stylesheets and opening them in the window. That would exercise the caller as well, but these tests run without a window on purpose, and a failure there would not say whether the counting, the adding or the bound was wrong. The plain functions tell those apart. Whether the window really adds the linked sheets this way still has to be checked in the window's own tests.

The game's own pages get a small addition. They are decoded from windows-1251, and `ownHelpWithinTheBounds()` now asks for the shape, requires that some elements were found and that their style cost is within the bound, with the page's name printed on failure. A scan that found no tags at all would otherwise return `None` and look like success.

What remains is small. The comment at the top of the file lists what is tested and should mention the stylesheet cost. The comment beside the deep blocks counts the style element among the elements, which is no longer right for a helper that has none, so I restate it: the divs stop two levels short of the deepest and the whole is four elements short of the most. No existing row is dropped and no expected value changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a help page may ask for, without a window: which object a name stands
 // for, which objects are pictures and how large, which pages are too large
-// or too deeply nested to lay out, and where links go.
+// or too deeply nested to lay out, what stylesheets cost on a page, and
+// where links go.
 
 #include "PictureBytes.h"
 #include "helpengine/PageGuard.h"
@@ -143,6 +144,28 @@
            QByteArray("</td></tr></table>").repeated(levels);
 }
 
+// A stylesheet of rules .n0, .n1 and so on, each ending in `rest`. A negative count fills the
+// sheet up to just within its bound. Endings of equal length give sheets of equally many rules.
+QByteArray Sheet(const QByteArray& rest, int rules = -1) {
+    QByteArray sheet;
+    for (int n = 0; rules < 0 ? sheet.size() < kMaxStyleSheetBytes - 16 : n < rules; ++n) {
+        sheet += ".n" + QByteArray::number(n) + rest;
+    }
+    return sheet;
+}
+
+// Near both bounds but within them: the divs stop two levels short of the deepest, and the whole
+// is four elements short of the most, which leaves room for style elements. The spans are closed,
+// so each lies at the same great depth, one level below the divs.
+QByteArray DeepBlocks() {
+    return QByteArray("<div class=n1>").repeated(kMaxNesting - 2) +
+           QByteArray("<span>x </span>").repeated(kMaxElements - kMaxNesting - 2);
+}
+
+// So many climbing rules over DeepBlocks() take about three fifths of what styles may cost: they
+// pass once, and are too much when they come twice.
+constexpr int kFewRules = static_cast<int>(kMaxStyleCost * 3 / 5 / (kMaxElements * kMaxNesting));
+
 }  // namespace
 
 // Qt Test calls each `_data` slot first and then runs the slot of the same name once for each of
@@ -162,7 +185,15 @@
     void pictureWorkWithinItsSize();
     void page_data();
     void page();
+    void pageShape_data();
+    void pageShape();
     void ownHelpWithinTheBounds();
+    void styleSelectors_data();
+    void styleSelectors();
+    void styleCost_data();
+    void styleCost();
+    void linkedSheets_data();
+    void linkedSheets();
     void links_data();
     void links();
 };
@@ -671,19 +702,11 @@
     QTest::newRow("style within its bound, then the page")
         << "<style><!-- a comment -->" + rules.left(kMaxStyleSheetBytes - 40) + "</style>" + rules << none;
     // Every climbing rule walks every element's ancestors.
-    QByteArray climbing;
-    QByteArray plain;
     // Both sheets get the same number of rules and, rule for rule, the same length (" *{}" against
     // " {}" and a newline), so the pages below differ just in whether a rule looks at ancestors.
-    for (int n = 0; climbing.size() < kMaxStyleSheetBytes - 16; ++n) {
-        climbing += ".n" + QByteArray::number(n) + " *{}";
-        plain += ".n" + QByteArray::number(n) + " {}\n";
-    }
-    // Near both bounds but within them: two levels short of the deepest, and with the style
-    // element three elements short of the most. The spans are closed, so each lies at the same
-    // great depth.
-    const QByteArray deepBlocks = QByteArray("<div class=n1>").repeated(kMaxNesting - 2) +
-                                  QByteArray("<span>x </span>").repeated(kMaxElements - kMaxNesting - 2);
+    const QByteArray climbing = Sheet(" *{}");
+    const QByteArray plain = Sheet(" {}\n");
+    const QByteArray deepBlocks = DeepBlocks();
     // Neither the depth nor the rules are refused alone, as the next two rows show: plain rules
     // over the same blocks pass, and so do these rules over a flat page. It is the two together.
     QTest::newRow("climbing rules over deep blocks")
@@ -692,6 +715,16 @@
         << "<style>" + plain + "</style>" + deepBlocks << none;
     QTest::newRow("climbing rules over a flat page")
         << "<style>" + climbing + "</style>" + QByteArray("<p>x</p>").repeated(100) << none;
+    // A child combinator looks at the parent and so climbs as well, with no space to tell it by.
+    QTest::newRow("child rules over deep blocks")
+        << "<style>" + Sheet(">*{}") + "</style>" + deepBlocks << deep;
+    // One rule, but each selector of its list is tried on its own.
+    QTest::newRow("one rule of many climbing selectors over deep blocks")
+        << "<style>" + QByteArray(".n1 *,").repeated(600) + "p{}</style>" + deepBlocks << deep;
+    // The same few rules once and twice: style elements are added up, not judged one by one.
+    const QByteArray few = "<style>" + Sheet(" *{}", kFewRules) + "</style>";
+    QTest::newRow("a few climbing rules over deep blocks") << few + deepBlocks << none;
+    QTest::newRow("a few climbing rules in each of two styles") << few + few + deepBlocks << deep;
     // Each carriage return alone a line, as a newline.
     QTest::newRow("carriage returns alone past the line bound")
         << "<pre style=\"white-space: pre-wrap\">" + QByteArray("\r").repeated(kMaxLines + 1) << large;
@@ -705,16 +738,69 @@
     QFETCH(TPageFault, fault);
     // Bytes first, then the text decoded from them, and the text only if the bytes passed. A row
     // says which fault is found, not which of the two checks finds it.
+    TPageShape shape;
     TPageFault found = CheckPage(html);
     if (found == TPageFault::None) {
-        found = CheckPageText(QString::fromUtf8(html));
+        const QString text = QString::fromUtf8(html);
+        found = CheckPageText(text, &shape);
+        // Asking for the shape as well must not change the answer.
+        QCOMPARE(CheckPageText(text), found);
     }
     QCOMPARE(found, fault);
+    if (fault == TPageFault::None) {
+        // The shape of a page that is taken has to agree with that: linked stylesheets are judged
+        // by it later. A refused page's shape goes just as far as the scan did.
+        QVERIFY(shape.Elements <= kMaxElements);
+        QVERIFY(shape.Depth <= kMaxNesting);
+        QVERIFY(WithinStyleCost(shape));
+    }
     if (fault != TPageFault::None) {
         // A refusal has to give the player something to read: the notice for each fault must hold
         // this word of its Russian text.
         QVERIFY(NoticePage(fault).contains(QStringLiteral("справки")));
     }
+}
+
+// What the scan tells of a page it takes. The scan may count more than there is but not less, so
+// the rows give the real numbers and the test takes them as the least; page() has the upper side.
+void TestPageGuard::pageShape_data() {
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<int>("elements");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<qsizetype>("selectors");
+    QTest::addColumn<qsizetype>("climbing");
+
+    const qsizetype no = 0;
+    QTest::newRow("a flat page") << QByteArray("<p>x</p>").repeated(100) << 100 << 1 << no << no;
+    QTest::newRow("deep blocks") << DeepBlocks() << kMaxElements - 4 << kMaxNesting - 1 << no << no;
+    // The page ends at depth one, but ten is what a rule has to climb in its middle.
+    QTest::newRow("deepest in its middle")
+        << QByteArray("<div>").repeated(10) + "x" + QByteArray("</div>").repeated(10) + "<p>x</p>" << 11
+        << 10 << no << no;
+    // A table, a row and a cell for each level.
+    QTest::newRow("nested tables")
+        << Tables(kMaxTableNesting) << 3 * kMaxTableNesting << 3 * kMaxTableNesting << no << no;
+    QTest::newRow("a style of one climbing rule")
+        << QByteArray("<style>div p {}</style><p>x") << 2 << 1 << qsizetype{1} << qsizetype{1};
+    QTest::newRow("two styles, added up")
+        << QByteArray("<style>h1, h2 {}</style><style>div p {}</style><p>x") << 3 << 1 << qsizetype{3}
+        << qsizetype{1};
+}
+
+void TestPageGuard::pageShape() {
+    QFETCH(QByteArray, html);
+    QFETCH(int, elements);
+    QFETCH(int, depth);
+    QFETCH(qsizetype, selectors);
+    QFETCH(qsizetype, climbing);
+    TPageShape shape;
+    QCOMPARE(CheckPageText(QString::fromUtf8(html), &shape), TPageFault::None);
+    // The number found is printed if it is too small.
+    QVERIFY2(shape.Elements >= elements, QByteArray::number(shape.Elements).constData());
+    QVERIFY2(shape.Depth >= depth, QByteArray::number(shape.Depth).constData());
+    QVERIFY2(shape.Selectors.All >= selectors, QByteArray::number(shape.Selectors.All).constData());
+    QVERIFY2(shape.Selectors.Climbing >= climbing,
+             QByteArray::number(shape.Selectors.Climbing).constData());
 }
 
 // Every page and picture of the game's own help is shown.
@@ -732,7 +818,11 @@
         // The game's pages are in windows-1251, unlike the UTF-8 rows above. The decoder is made
         // anew for each page, so nothing is carried over from the last.
         QStringDecoder cp1251("windows-1251");
-        QVERIFY2(CheckPageText(QString(cp1251(bytes))) == TPageFault::None, qPrintable(name));
+        TPageShape shape;
+        QVERIFY2(CheckPageText(QString(cp1251(bytes)), &shape) == TPageFault::None, qPrintable(name));
+        // A scan that found no tags in the decoded text would take any page.
+        QVERIFY2(shape.Elements > 0, qPrintable(name));
+        QVERIFY2(WithinStyleCost(shape), qPrintable(name));
     }
     QDir images(stage.filePath(QStringLiteral("images")));
     const QStringList drawn = images.entryList({QStringLiteral("*.png")});
@@ -746,6 +836,100 @@
         QVERIFY2(picture.has_value(), qPrintable(name));
         QVERIFY(!DecodePicture(*picture).isNull());
     }
+}
+
+// The selectors of a stylesheet by itself, as a linked one is counted. As with a page's shape, the
+// rows give the real numbers and more may be counted. That plain rules are not taken for climbing
+// ones is left to linkedSheets(), where it would change the answer.
+void TestPageGuard::styleSelectors_data() {
+    QTest::addColumn<QString>("css");
+    QTest::addColumn<qsizetype>("selectors");
+    QTest::addColumn<qsizetype>("climbing");
+
+    QTest::newRow("one plain rule") << "p { color: red; }" << qsizetype{1} << qsizetype{0};
+    QTest::newRow("a list") << "h1, h2, h3 {}" << qsizetype{3} << qsizetype{0};
+    QTest::newRow("descendant") << "div p {}" << qsizetype{1} << qsizetype{1};
+    QTest::newRow("child") << "ul > li {}" << qsizetype{1} << qsizetype{1};
+    QTest::newRow("child without spaces") << "ul>li {}" << qsizetype{1} << qsizetype{1};
+    QTest::newRow("a list of both kinds") << "h1, div p, .a .b {}" << qsizetype{3} << qsizetype{2};
+    // The first rule's declarations must not hide the rule after them.
+    QTest::newRow("a rule after declarations")
+        << "p { font-family: Serif, Sans; color: red; } div p {}" << qsizetype{2} << qsizetype{1};
+    // One brace opens in each rule, so the braces tell how many rules there are.
+    const QByteArray full = Sheet(" *{}");
+    QTest::newRow("a full sheet of climbing rules")
+        << QString::fromUtf8(full) << full.count('{') << full.count('{');
+}
+
+void TestPageGuard::styleSelectors() {
+    QFETCH(QString, css);
+    QFETCH(qsizetype, selectors);
+    QFETCH(qsizetype, climbing);
+    const TStyleSelectors found = StyleSelectors(css);
+    QVERIFY2(found.All >= selectors, QByteArray::number(found.All).constData());
+    QVERIFY2(found.Climbing >= climbing, QByteArray::number(found.Climbing).constData());
+}
+
+// The bound on elements × (selectors + climbing ones × depth), with each factor one past it.
+void TestPageGuard::styleCost_data() {
+    QTest::addColumn<int>("elements");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<qsizetype>("selectors");
+    QTest::addColumn<qsizetype>("climbing");
+    QTest::addColumn<bool>("within");
+
+    const int elements = 1000;
+    const qsizetype each = kMaxStyleCost / elements;  // what is left for one element
+    const qsizetype no = 0;
+    QTest::newRow("no rules on the largest page") << kMaxElements << kMaxNesting << no << no << true;
+    // Plain selectors cost the same at any depth, so the greatest one is given.
+    QTest::newRow("plain selectors at the bound") << elements << kMaxNesting << each << no << true;
+    QTest::newRow("one plain selector more") << elements << kMaxNesting << each + 1 << no << false;
+    // At depth 9 a climbing selector costs ten times a plain one: once for itself, nine to climb.
+    const qsizetype tenth = each / 10;
+    QTest::newRow("climbing selectors at the bound") << elements << 9 << tenth << tenth << true;
+    QTest::newRow("one climbing selector more") << elements << 9 << tenth + 1 << tenth + 1 << false;
+    QTest::newRow("one element more") << elements + 1 << 9 << tenth << tenth << false;
+    QTest::newRow("one level deeper") << elements << 10 << tenth << tenth << false;
+}
+
+void TestPageGuard::styleCost() {
+    QFETCH(int, elements);
+    QFETCH(int, depth);
+    QFETCH(qsizetype, selectors);
+    QFETCH(qsizetype, climbing);
+    QFETCH(bool, within);
+    const TPageShape shape{elements, depth, {selectors, climbing}};
+    QCOMPARE(WithinStyleCost(shape), within);
+}
+
+// A stylesheet that a page links is not in the page's text: its selectors are added to the shape
+// the scan gave, and the sum is judged. Each page here is taken by itself.
+void TestPageGuard::linkedSheets_data() {
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<QByteArray>("css");
+    QTest::addColumn<bool>("within");
+
+    QTest::newRow("climbing rules over deep blocks") << DeepBlocks() << Sheet(" *{}") << false;
+    QTest::newRow("as many plain rules over deep blocks") << DeepBlocks() << Sheet(" {}\n") << true;
+    QTest::newRow("climbing rules over a flat page")
+        << QByteArray("<p>x</p>").repeated(100) << Sheet(" *{}") << true;
+    // Neither the page's own rules nor the linked ones are too many; together they are.
+    const QByteArray few = Sheet(" *{}", kFewRules);
+    QTest::newRow("a few climbing rules, linked alone") << DeepBlocks() << few << true;
+    QTest::newRow("a few climbing rules, linked beside the page's own")
+        << "<style>" + few + "</style>" + DeepBlocks() << few << false;
+}
+
+void TestPageGuard::linkedSheets() {
+    QFETCH(QByteArray, html);
+    QFETCH(QByteArray, css);
+    QFETCH(bool, within);
+    TPageShape shape;
+    QCOMPARE(CheckPageText(QString::fromUtf8(html), &shape), TPageFault::None);
+    QVERIFY(WithinStyleCost(shape));
+    shape.Selectors += StyleSelectors(QString::fromUtf8(css));
+    QCOMPARE(WithinStyleCost(shape), within);
 }
 
 // Inside means a page of the help file, opened in the viewer; desktop means a URL handed to the
